The option tests say that zero jobs and zero limits are usage errors, but they don't check that one job, one pixel and one second are accepted. Non-numeric jobs are untested too. These settings bound a run's cost, so both cases should be covered.

These tests never run a hot path, so there is nothing here to speed up. What they can protect is the parsing of the settings that bound a run's cost: `jobs` is the number of pictures worked on at once, `max_pixels` limits what a picture may claim before it is decoded, and `max_seconds` limits the processor time spent on one picture. The usage-error list has `--jobs 0`, and its comment speaks of a zero or non-numeric limit, but that covers only the refused side.

A refusal alone is weak evidence. `{"--jobs", "0"}` would still be a usage error if the lower bound moved to 2, or if the parser no longer knew the long name `--jobs`, because `--unknown` is refused as well. Someone who passes `--jobs 1` to keep a machine responsive would then be turned away while the list still passed. I therefore want a successful parse right next to the boundary, with the stored values checked.

I put the three options in one parse, because they are independent and each has its own expectation. With `--jobs 1 --max-pixels 1 --max-seconds 1`, `settings` should hold 1 in `jobs`, `max_pixels` and `max_seconds`. On a machine with a single processor the default for `jobs` is also 1, so the value alone proves little there. The `ASSERT_TRUE` on `parsed.options` still catches a refused or unknown `--jobs`, and it prints `parsed.err` to show why. I am relying on 1 being the lowest accepted value for the two limits, which follows from the comment giving zero as the reason they fail.

The list also tries `x` for `--quality` but not for `--jobs`. `jobs` is an `int`, so `--jobs x` cannot be converted and should be a usage error like `--quality x`. It goes beside `--jobs 0`, and the comment that gives the reason for each failure has to mention non-numeric jobs to stay true. Only the tests change, so the parser's behaviour stays as it is.

@@ -69,10 +69,22 @@
   EXPECT_EQ(parsed.options->folders, (std::vector<std::string>{"pics", "more"}));
 }
 
+// One is the lowest value of each setting that bounds the cost of a run; zero is a usage error,
+// checked below.
+TEST(Options, LowestJobsAndLimits) {
+  const ParsedOptions parsed =
+      parse({"--jobs", "1", "--max-pixels", "1", "--max-seconds", "1"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  const copymaker::CopySettings& s = parsed.options->settings;
+  EXPECT_EQ(s.jobs, 1);
+  EXPECT_EQ(s.max_pixels, 1u);
+  EXPECT_EQ(s.max_seconds, 1u);
+}
+
 TEST(Options, UsageErrorsEndWithStatusTwo) {
   // Each list fails for one reason: no `=`, a zero height, a folder name starting with a dot, a
-  // quality outside 1 to 100 or not a number, zero jobs, an unknown option, a folder named twice,
-  // a value missing, or a zero or non-numeric limit.
+  // quality outside 1 to 100 or not a number, zero or non-numeric jobs, an unknown option, a
+  // folder named twice, a value missing, or a zero or non-numeric limit.
   const std::vector<std::vector<const char*>> wrong = {
       {"--copy", "thumbs"},
       {"--copy", "thumbs=h0"},
@@ -81,6 +93,7 @@
       {"--quality", "101"},
       {"--quality", "x"},
       {"--jobs", "0"},
+      {"--jobs", "x"},
       {"--unknown"},
       {"--copy", "a=h1", "--copy", "a=w2"},
       {"--copy"},
